During a UI pass, what a rectangle records about its branch can be too small, so drawing or pointer hits under it may be passed over wrongly. A rectangle below two or more nested objects without a RectTransform is not laid out with its parent and is missing from the parent's bounds. A CanvasGroup on such an object is not counted when it ignores the groups above. For a turned graphic that draws past its rectangle, the draw bounds can fall short. Layout should reach those rectangles, and the recorded bounds and flags should cover all three cases. Upright rectangles keep their present draw bounds.

LayoutChildren does two jobs. It places the rectangles that hang from this one, and in a pass it also records what the branch may cover: m_subtreeBounds, m_subtreeDrawBounds, m_drawUnbounded and m_regroups. The ray cast and the draw walk use these values to skip whole branches, so a value that is too large costs a little time, while a value that is too small loses a click or a picture. The recorded values therefore have to err on the large side, and in three cases they do not.

The first case is nesting. When a child has no RectTransform, the present loop looks at that child's own children and calls Of on each. If Of finds a rectangle, it is laid out and included. If it finds none, nothing happens, so a rectangle one level further down is neither placed nor merged. Yet the comment on parentRect says that it passes over plain objects between, without a limit on how many. Such a rectangle takes its parent from high up, while the parent does not reach down to it.

Take a panel that covers x from 0 to 200, with a plain object A under it, a plain object B under A, and a rectangle under B that covers 300 to 340. Today the loop reaches A, asks Of for B, gets null and moves on. The panel's m_subtreeBounds stays at 0 to 200, so a point at x 320 looks as if it lies outside the branch. With the new walk, the rectangle under B is merged and the bounds run from 0 to 340.

The tree marks have a matching problem. MarkTreeChanged climbs only to the first ancestor that is already marked. The present code clears the mark on A but never on B, so B stays marked, and a later change below B stops there and does not reach the panel. For this reason the recursive walk has to clear the mark on every plain object it passes in a pass. It does so after the children, because placing a rectangle can write its position and mark the chain again.

The second case is the canvas group. m_regroups is filled from nodeInfo().groups, which covers groups on this rectangle's own object, and from child rectangles through include. A group on a plain object between two rectangles belongs to neither, so SubtreeMayRegroup can answer false although that group ignores the groups above it. The walk already stands on each plain object, so it can ask there. nodeInfo belongs to RectTransform, so a small function over the object's components does the check instead.

The third case is the draw outset. DrawOutset is given in the graphic's own units, and the present code widens m_ownBounds by outset times the lengths of m_world.ax and m_world.ay. That treats ax as the screen's x direction and ay as its y direction, which holds only for an upright rectangle. A local step of the outset along both axes moves a screen point horizontally by up to outset times the sum of |ax.x| and |ay.x|, and vertically by the same sum of the y components.

A square of 100 by 100 at scale 1, turned by 45 degrees, shows the gap. Its own box reaches about 70.7 from the centre. With an outset of 10, the present code gives 80.7, while the corners of the widened square lie at 84.9. The new formula adds 14.1 and arrives at 84.9. The error also appears at 90 degrees with scale (2, 1): today the outset of 10 adds 20 in x and 10 in y, although the graphic reaches 10 in x and 20 in y.

For an upright rectangle, ax is (scale.x, 0) and ay is (0, scale.y), so the two sums are just the absolute scales, which equal the present magnitudes. Existing expectations about upright draw bounds should therefore hold. I widen the finished box rather than the local rectangle, because a rectangle with a negative size would shrink if its width simply grew by twice the outset. Adding to a box that is already ordered has no such trap.

I gather the values in a small local struct, BranchReach, and store them in the members once at the end. The merge then lives in one place for direct children and for rectangles found deeper down, and the rule that turns an infinite outset into a flag sits next to the widening it protects. The struct stays in the anonymous namespace, so the class declaration does not change.

The walk itself is a recursive lambda inside LayoutChildren. A free function could not name the private World and ParentInfo types, and a new member would need a declaration in the header. A second lambda places one rectangle, and both the main loop and the walk use it, so the decision to skip an unchanged branch is written once. Each rectangle reached through plain objects still receives mine, since this rectangle is the one its anchors count from.

The World handed through a plain object needs care. Today through is computed only when all is true, but a rectangle with m_laidOut still false is laid out even when all is false, and it then receives a default World at the origin with scale 1. I compute the placement at every plain object in a pass. For unturned objects this should cost only a few multiplications, and a first layout then always has a correct parent. Outside a pass the pointer stays null at every depth, so the live layout that the setters run also reaches the deeper rectangles.

Inactive objects are still skipped in a pass. A hidden rectangle that is a direct child already loses m_laidOut, while one under a plain object does not, so I clear it there too. The price of the change is that each pass walks the plain objects under every rectangle whose children it lays out, because the union restarts from the own bounds each time. The walk stops at the next rectangle, so this probably stays small in normal UI trees, though a large model hung under a panel would be visited object by object.

One effect is noticeable to callers. A rectangle under nested plain objects that has never been placed now starts at its anchors on the first layout, as a direct child does, and it follows its parent's size afterwards. It also still has to be checked that CanvasGroup::MarkChangedRegroups marks a group on an object without a rectangle. If it does not, a field switched on its own would be noticed only when the branch is entered for another reason.

Tests should pin down each case inside a UIPass. A rectangle under two plain objects should move when its panel is resized, and the panel's SubtreeMayHold should accept a point inside it. After one pass has settled, moving that rectangle again should be picked up by the next, which covers the marks. A group with ignoreParentGroups on a plain object should make SubtreeMayRegroup true. For a turned graphic with a finite outset, SubtreeMayMeet should accept a screen rectangle that touches only the widened corner, and an upright one should answer as it does now.

@@ -2,7 +2,8 @@
  * Places rectangles from anchors, pivot, size delta and anchored position, and writes the result
  * as the transform's local position. Setters work on live values and lay out the children
  * immediately. A UIPass instead lays out the canvases once; LayoutWith and LayoutChildren then
- * hand world placements down and gather bounds upward, skipping unchanged branches. Queries use
+ * hand world placements down and gather bounds upward, through any number of objects without a
+ * rectangle, skipping unchanged branches. Queries use
  * those stored values while Cached() holds and otherwise compute from the live hierarchy.
  * Positions written straight to the transform are taken back into the anchored position by
  * SyncWith, which must run before anchors or pivot change.
@@ -27,7 +28,8 @@
     return nullptr;
 }
 
-// Finds the nearest ancestor with a rectangle, passing over plain objects between.
+// Finds the nearest ancestor with a rectangle, passing over plain objects between. LayoutChildren
+// goes down through plain objects in the same way; the two must agree on who lays out whom.
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform().parent();
     if (parent && m_parentKey.Get() == parent->object()) return m_parentRect;
@@ -349,6 +351,45 @@
     float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// What a branch may cover, gathered upward in a pass. Too large only costs a walk; too small
+// would lose a hit or a picture.
+struct BranchReach {
+    Rect hold;               // the rectangles
+    Rect draw;               // what their graphics draw
+    bool unbounded = false;  // some graphic may draw anywhere
+    bool regroups = false;   // some canvas group ignores the groups above it
+
+    void Merge(const BranchReach& other) {
+        hold = Union(hold, other.hold);
+        draw = Union(draw, other.draw);
+        unbounded = unbounded || other.unbounded;
+        regroups = regroups || other.regroups;
+    }
+
+    // Widens the drawn box by an outset in local units, whose screen vectors are ax and ay.
+    void WidenDraw(float outset, Vector2 ax, Vector2 ay) {
+        // An infinite reach becomes a flag, because arithmetic with infinity would spoil the
+        // bounds.
+        if (!std::isfinite(outset)) {
+            unbounded = true;
+            return;
+        }
+        // Both local axes may lead along either screen axis when the rectangle is turned. Upright
+        // at scale 2 an outset of 4 adds 8 on each side; turned by 45 degrees it adds 11.3.
+        const float dx = outset * (std::fabs(ax.x) + std::fabs(ay.x));
+        const float dy = outset * (std::fabs(ax.y) + std::fabs(ay.y));
+        draw = {draw.x - dx, draw.y - dy, draw.width + 2 * dx, draw.height + 2 * dy};
+    }
+};
+
+// Whether a canvas group on the object ignores the groups above it. Meant for objects without a
+// rectangle: the others have their groups in nodeInfo().
+bool IgnoresGroupsAbove(const Object& obj) {
+    for (auto& c : obj.components())
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->ignoreParentGroups) return true;
+    return false;
+}
 }  // namespace
 
 // The subtree tests answer true when in doubt: without stored bounds a branch has to be walked.
@@ -365,41 +406,62 @@
     return !(b.x > v.x + v.width || b.x + b.width < v.x || b.y > v.y + v.height || b.y + b.height < v.y);
 }
 
-// True also when a CanvasGroup somewhere in the branch ignores the groups above it, so a caller
-// cannot judge the branch by those groups alone.
+// True also when a CanvasGroup somewhere in the branch, on an object with or without a rectangle,
+// ignores the groups above it, so a caller cannot judge the branch by those groups alone.
 bool RectTransform::SubtreeMayRegroup() const { return !Cached() || m_regroups; }
 
 // Lays out the children against this rectangle. In a pass it also rebuilds the subtree's bounds
-// and flags, starting from this rectangle and merging each active child's.
+// and flags, starting from this rectangle and merging those of each active rectangle that hangs
+// from it, directly or through plain objects.
 void RectTransform::LayoutChildren(const ParentInfo& mine, const World* world, bool changed) {
+    BranchReach reach;  // filled in a pass only, and stored at the end
     if (world) {
         if (changed) m_ownBounds = WorldBounds();
         // Restarts from the own bounds each time, so the union can shrink when a child moves
         // inward or is hidden.
-        m_subtreeBounds = m_ownBounds;
+        reach.hold = reach.draw = m_ownBounds;
         // Asked every pass: a graphic's fields may change without the rectangle knowing.
         float outset = 0;
         for (Graphic* g : nodeInfo().graphics) outset = std::max(outset, g->DrawOutset());
-        // An infinite reach becomes a flag, because arithmetic with infinity would spoil the
-        // bounds.
-        m_drawUnbounded = !std::isfinite(outset);
-        m_regroups = false;
-        for (CanvasGroup* g : nodeInfo().groups) m_regroups = m_regroups || g->ignoreParentGroups;
-        m_subtreeDrawBounds = m_ownBounds;
-        if (outset > 0 && !m_drawUnbounded) {
-            // The outset is in local units and the bounds in pixels: at scale 2 an outset of 4
-            // adds 8 on each side, 16 to the width.
-            Vector2 k{m_world.ax.Magnitude(), m_world.ay.Magnitude()};
-            m_subtreeDrawBounds = {m_ownBounds.x - outset * k.x, m_ownBounds.y - outset * k.y,
-                                   m_ownBounds.width + 2 * outset * k.x, m_ownBounds.height + 2 * outset * k.y};
+        if (outset > 0) reach.WidenDraw(outset, m_world.ax, m_world.ay);
+        for (CanvasGroup* g : nodeInfo().groups) reach.regroups = reach.regroups || g->ignoreParentGroups;
+    }
+    // Lays out one rectangle that hangs from this one, unless a pass finds its branch unchanged.
+    // `above` is the world placement of its direct parent, null outside a pass; `moved` says that
+    // something between this rectangle and it may have changed.
+    auto place = [&](RectTransform* r, const World* above, bool moved) {
+        if (!above || moved || r->transform().treeChanged() || !r->m_laidOut) r->LayoutWith(mine, above, moved);
+        // Merged even when the layout was skipped, since the reach was restarted above.
+        if (above) reach.Merge({r->m_subtreeBounds, r->m_subtreeDrawBounds, r->m_drawUnbounded, r->m_regroups});
+    };
+    // Goes down through an object without a rectangle to the nearest rectangles under it, however
+    // many plain objects lie between. They all count their anchors from this rectangle.
+    auto passOn = [&](auto& self, Transform* plain, const World* above, bool moved) -> void {
+        // A plain object's own placement is not tracked, so its mark counts as a move for
+        // everything under it: a rectangle's own stamp would not show that.
+        moved = moved || plain->treeChanged();
+        World through;
+        if (above) {
+            // The plain object's own move, turn and scale must still reach what hangs under it.
+            // Worked out even when nothing moved, since a rectangle there may be laid out for
+            // the first time.
+            through = above->Child(*plain);
+            reach.regroups = reach.regroups || IgnoresGroupsAbove(*plain->object());
         }
-    }
-    auto include = [&](const RectTransform* r) {
-        if (!world) return;
-        m_subtreeBounds = Union(m_subtreeBounds, r->m_subtreeBounds);
-        m_subtreeDrawBounds = Union(m_subtreeDrawBounds, r->m_subtreeDrawBounds);
-        m_drawUnbounded = m_drawUnbounded || r->m_drawUnbounded;
-        m_regroups = m_regroups || r->m_regroups;
+        const World* next = above ? &through : nullptr;
+        for (Transform* c : plain->children()) {
+            RectTransform* r = Of(c->object());
+            if (above && !c->object()->activeSelf()) {
+                if (r) r->m_laidOut = false;  // as for a hidden direct child
+                continue;
+            }
+            if (r) place(r, next, moved);
+            else self(self, c, next, moved);
+        }
+        // No LayoutWith runs for the plain object, so its mark is cleared here. A mark left
+        // behind would also stop later ones on their way up. Comes last, because placing a
+        // rectangle may mark the chain above it.
+        if (above) plain->ClearTreeChanged();
     };
     const auto& children = transform().children();
     if (children != m_childList) {
@@ -423,7 +485,7 @@
         m_childList = children;
         m_childRects.swap(rects);
     }
-    // A child without a rectangle passes this rectangle on to its own children. A pass
+    // A child without a rectangle passes this rectangle on to what hangs under it. A pass
     // (with world placements) skips what is inactive (it is laid out when shown) and what
     // neither changed nor hangs under a change: its bounds from the last pass still hold.
     for (size_t i = 0; i < m_childList.size() && i < m_childRects.size(); ++i) {
@@ -437,33 +499,14 @@
             continue;
         }
         if (!r) r = m_childRects[i] = Of(o);  // a rectangle may have come since
-        if (r) {
-            if (!world || changed || c->treeChanged() || !r->m_laidOut) r->LayoutWith(mine, world, changed);
-            // Included even when the layout was skipped, since the parent's union was restarted
-            // above.
-            include(r);
-        } else {
-            // A plain object between rectangles: its own placement is not tracked, so what
-            // hangs under it is computed whenever anything there changed.
-            const bool all = !world || changed || c->treeChanged();
-            World through;
-            // The plain object's own move, turn and scale must still reach what hangs under it, so
-            // its world is worked out here and passed on.
-            if (world && all) through = world->Child(*c);
-            for (Transform* g : c->children()) {
-                if (world && !g->object()->activeSelf()) continue;
-                if (RectTransform* rg = Of(g->object())) {
-                    // Passes true because a rectangle's own stamp does not show that the plain
-                    // object above it moved.
-                    if (all || !rg->m_laidOut) rg->LayoutWith(mine, world ? &through : nullptr, true);
-                    include(rg);
-                }
-            }
-            // No LayoutWith runs for the plain object, so its mark is cleared here; otherwise its
-            // branch would be computed in each pass.
-            if (world && all) c->ClearTreeChanged();
-        }
-    }
+        if (r) place(r, world, changed);
+        else passOn(passOn, c, world, changed);
+    }
+    if (!world) return;
+    m_subtreeBounds = reach.hold;
+    m_subtreeDrawBounds = reach.draw;
+    m_drawUnbounded = reach.unbounded;
+    m_regroups = reach.regroups;
 }
 
 // The order is bottom-left, top-left, top-right, bottom-right in the rectangle's own axes.
